`kreo support` names each operation and gives one reason for a refusal, but it leaves out the operands the DSP was asked about. The other check failures recorded for an operation are missing too, as is the partition it falls in, which a reader has to look up separately. Add a `--details` flag that reports, for every listed operation, its inputs and outputs with type and extents, its partition if it has one, and every recorded check text. It should work for the table and for `--json`. Output without the flag must stay as it is.

The table row for an operation carries its index, its name, the type of input 0, the level and one reason. The JSON row is built from the same `OperationSupport` entry. For a refusal that depends on a shape, this is too little. Someone who reads that a convolution is refused still has to open the model, find the operation by index, follow its operand indices and read the extents there.

Two more facts already exist by the time the report is printed, yet they do not reach the operation's row. The first is `checkLines`, which the runtime documents as every check-failure text logged for the operation, in order. The second is the partition. `runSupport` computes `partitions` and passes it to both printers, but as lists of operation indices, so a reader who starts from an operation has to search those lists.

The single `reason` is a summary by design. `Session.h` says it comes from the first check-failure line. It also says that where the plug-in logged only a bare shape error, the reason is replaced by what the model shows. In that case the plug-in's own words survive only in `checkLines`. I therefore print all of `checkLines` and do not try to drop the one that resembles the reason. A little repetition is better than guessing which line the reason was taken from.

I make this an opt-in flag. The table is one line per operation, and a large network would grow several times over if operands were always listed. Scripts may also read either form today. Both printers receive a pointer to the details, which is null unless `--details` is given, and each printer has a single guarded call inside its operation loop. With a null pointer neither call happens, so the rows are the same as now.

I considered limiting the details to refused operations, since those are the usual reason to run the command. The partition, however, is only of interest for supported ones, and comparing a refused convolution with an accepted one is a natural way to see which extent matters. Covering every row also keeps the JSON regular: with the flag, all operation rows have the same keys.

The operands come from the model, not from the report, because `OperationSupport` holds no operand indices. `runSupport` already has `file.model` as a local that outlives both printers, so `OperationDetails` can hold a reference to it without copying constants. I look up the operation by `entry.index` and its operands by the stored indices, using `at` in both places. `querySupport` is documented to throw for a malformed model, and that validation covers operand indices, so `at` should never throw here. It is just a clean failure if that assumption breaks.

For the partition I invert the lists once into a map from operation index to the position of its partition. Scanning the partitions for every row would also work, but it repeats the search for each operation and both printers would need it. The position counts from zero, so in the JSON it is directly the index into the document's `partitions` array. The table uses the same number, so the two forms agree.

An operation in no partition has no entry in the map. The table then prints no partition line, while the JSON writes null. That matches how `printJson` already treats a missing level or reason, and a program can rely on the key being there whenever the flag was given.

Operands need some care. An optional operand that was left out has `omitted` set, and its type and extents say nothing useful, so the table prints just its index and the word "omitted". It still takes its position in the list, because leaving it out would shift the number of every later input, and check texts may refer to inputs by position. A constant is marked as such, since a check may well treat constant and computed weights differently. An operand without extents prints as "scalar", which is what `dimensionsText` gives. An unknown extent is stored as 0 and stays 0 in the JSON.

Take operation 3, a `CONV_2D` whose input 0 is operand 7, a `TENSOR_QUANT8` of 1x8x8x3, and whose input 1 is operand 8, a constant `TENSOR_QUANT8` of 16x3x3x3. Suppose it is refused with level 1 and one check text. At present the table shows one row with index 3, `CONV_2D`, `TENSOR_QUANT8`, 1 and the reason. With `--details` the same row is followed by "input 0: operand 7 TENSOR_QUANT8 1x8x8x3" and "input 1: operand 8 TENSOR_QUANT8 16x3x3x3 constant". After those come its remaining inputs, its outputs and one "check:" line, and there is no partition line because it was refused.

In the JSON for the same operation, `inputs[1]` becomes an object with `operand` 8, `type` "TENSOR_QUANT8", `dimensions` [16, 3, 3, 3], `constant` true and `omitted` false. `partition` is null and `checkLines` holds the one text. If operation 4 is supported and belongs to the first partition, its `partition` is 0 and its `checkLines` is normally an empty list. Without the flag these four keys are absent from both rows.

The operand lists are built from an explicit `nlohmann::json::array()`, for the same reason that `printJson` gives for its operations: a default json value is null, and an operation without inputs would otherwise report null instead of an empty list. The type goes through `typeJson`, so an operand type without a name appears as its number, just as `inputType` does.

Operators that the reader skipped never become operations of the model, so they have no row and get no details. Their "not read" lines and the `unread` key are unaffected. The condition for `--require-full` does not read the new option either, so the exit status follows the same rule with or without details.

A test should first run a small model without the flag and check that the table and the JSON match today's output. With the flag, it should cover a refused operation with a constant input, an omitted input and a scalar, and it should check that the input positions are not shifted. A model with two partitions should show that each supported operation's `partition` points at the list that contains its index. One refused operation with more than one recorded check text should show all of them, in order.

@@ -1,11 +1,15 @@
-// kreo support MODEL [--json] [--require-full]: which operations of a model the DSP runs, the
-// reason for each one it does not, the partitions a host would hand the plug-in, and the
-// refusals grouped by operation type.
+// kreo support MODEL [--json] [--details] [--require-full]: which operations of a model the DSP
+// runs, the reason for each one it does not, the partitions a host would hand the plug-in, and
+// the refusals grouped by operation type. With --details also the operands, the partition and
+// every check text of each operation.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Placement.h"
@@ -15,6 +19,9 @@
 namespace tool {
 namespace {
 
+using kreo::runtime::Model;
+using kreo::runtime::ModelOperand;
+using kreo::runtime::ModelOperation;
 using kreo::runtime::OperationSupport;
 using kreo::runtime::SupportReport;
 
@@ -23,6 +30,8 @@
   PluginOptions plugin;
   std::string modelPath;
   bool json = false;
+  // Adds to each operation's entry, in the table and in the JSON alike.
+  bool details = false;
   // Affects the exit status alone; the same report is printed with or without it.
   bool requireFull = false;
 };
@@ -38,22 +47,86 @@
   return name ? nlohmann::json(name) : nlohmann::json(static_cast<uint32_t>(type));
 }
 
+// An operand in the table: "operand 8 TENSOR_QUANT8 16x3x3x3 constant". An optional operand that
+// was left out is named as such, because its type and extents mean nothing.
+std::string operandText(const Model& model, uint32_t index) {
+  const ModelOperand& operand = model.operands.at(index);
+  const std::string text = "operand " + std::to_string(index);
+  if (operand.omitted) return text + " omitted";
+  return text + " " + operandTypeText(operand.type) + " " + dimensionsText(operand.dimensions) +
+         (operand.data ? " constant" : "");
+}
+
+// The operands of one side of an operation, in the operation's order. Omitted ones keep their
+// place, so a position here is the position the checks speak of.
+nlohmann::json operandsJson(const Model& model, const std::vector<uint32_t>& indices) {
+  nlohmann::json operands = nlohmann::json::array();
+  for (uint32_t index : indices) {
+    const ModelOperand& operand = model.operands.at(index);
+    nlohmann::json row;
+    row["operand"] = index;
+    row["type"] = typeJson(operand.type, vorn::tessel::operandTypeName(operand.type));
+    row["dimensions"] = operand.dimensions;
+    row["constant"] = operand.data.has_value();
+    row["omitted"] = operand.omitted;
+    operands.push_back(row);
+  }
+  return operands;
+}
+
 // "-" stands for an operation that got no level at all, which differs from a low level.
 std::string levelText(const OperationSupport& entry) {
   return entry.level ? std::to_string(*entry.level) : "-";
 }
 
+// What --details needs beside the report.
+struct OperationDetails {
+  const Model& model;
+  // Position in the list of partitions by operation index; no entry for an operation in none.
+  std::map<size_t, size_t> partitionOf;
+};
+
+OperationDetails gatherDetails(const Model& model,
+                               const std::vector<std::vector<size_t>>& partitions) {
+  OperationDetails details{model, {}};
+  for (size_t position = 0; position < partitions.size(); ++position) {
+    for (size_t index : partitions[position]) details.partitionOf[index] = position;
+  }
+  return details;
+}
+
+// Prints the lines below an operation's row, indented to the operation column.
+void printDetails(const OperationSupport& entry, const OperationDetails& details) {
+  const ModelOperation& operation = details.model.operations.at(entry.index);
+  for (size_t i = 0; i < operation.inputs.size(); ++i) {
+    std::printf("       input %zu: %s\n", i,
+                operandText(details.model, operation.inputs[i]).c_str());
+  }
+  for (size_t i = 0; i < operation.outputs.size(); ++i) {
+    std::printf("       output %zu: %s\n", i,
+                operandText(details.model, operation.outputs[i]).c_str());
+  }
+  const auto partition = details.partitionOf.find(entry.index);
+  if (partition != details.partitionOf.end()) {
+    std::printf("       partition: %zu\n", partition->second);
+  }
+  // All of them, also the one the reason was taken from: the reason may be worded differently.
+  for (const std::string& line : entry.checkLines) std::printf("       check: %s\n", line.c_str());
+}
+
 // Prints one row per operation, then the legend, the operators that were not read, the placement
 // line and last the refusals grouped by type. Widths are minimums: a longer name pushes its row to
-// the right and is not cut.
+// the right and is not cut. `details` is null without --details; otherwise each row is followed by
+// the operation's details.
 void printTable(const SupportReport& report, const std::vector<std::vector<size_t>>& partitions,
-                const std::vector<std::string>& unread) {
+                const std::vector<std::string>& unread, const OperationDetails* details) {
   std::printf("%-5s  %-28s  %-32s  %-5s  %s\n", "index", "operation", "input type", "level",
               "reason");
   for (const OperationSupport& entry : report.operations) {
     std::printf("%-5zu  %-28s  %-32s  %-5s  %s\n", entry.index,
                 operationTypeText(entry.type).c_str(), inputTypeName(entry).c_str(),
                 levelText(entry).c_str(), entry.reason.c_str());
+    if (details) printDetails(entry, *details);
   }
   std::printf("%s\n", kLevelLegend);
   // These operators have no row above, because the report covers just the operations that made it
@@ -78,10 +151,23 @@
   }
 }
 
+// Adds the keys of --details to an operation's row. "partition" is an index into the document's
+// "partitions", or null for an operation in none.
+void addDetails(nlohmann::json& row, const OperationSupport& entry,
+                const OperationDetails& details) {
+  const ModelOperation& operation = details.model.operations.at(entry.index);
+  row["inputs"] = operandsJson(details.model, operation.inputs);
+  row["outputs"] = operandsJson(details.model, operation.outputs);
+  const auto partition = details.partitionOf.find(entry.index);
+  row["partition"] = partition != details.partitionOf.end() ? nlohmann::json(partition->second)
+                                                            : nlohmann::json(nullptr);
+  row["checkLines"] = entry.checkLines;
+}
+
 // Carries the same facts as printTable for programs to read. Missing values become null instead of
-// "-", so a reader need not know the table's placeholders.
+// "-", so a reader need not know the table's placeholders. `details` is null without --details.
 void printJson(const SupportReport& report, const std::vector<std::vector<size_t>>& partitions,
-               const std::vector<std::string>& unread) {
+               const std::vector<std::string>& unread, const OperationDetails* details) {
   // Made an array explicitly: a default json value is null, and a model without operations would
   // then print null instead of [].
   nlohmann::json operations = nlohmann::json::array();
@@ -95,6 +181,7 @@
             : nlohmann::json(nullptr);
     row["level"] = entry.level ? nlohmann::json(*entry.level) : nlohmann::json(nullptr);
     row["reason"] = entry.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.reason);
+    if (details) addDetails(row, entry, *details);
     operations.push_back(row);
   }
   nlohmann::json refused = nlohmann::json::array();
@@ -129,10 +216,13 @@
   const SupportReport report = plugin.session->querySupport(file.model);
   const std::vector<std::vector<size_t>> partitions =
       kreo::runtime::dspPartitions(file.model, report);
+  std::optional<OperationDetails> gathered;
+  if (options.details) gathered.emplace(gatherDetails(file.model, partitions));
+  const OperationDetails* details = gathered ? &*gathered : nullptr;
   if (options.json) {
-    printJson(report, partitions, unread);
+    printJson(report, partitions, unread, details);
   } else {
-    printTable(report, partitions, unread);
+    printTable(report, partitions, unread, details);
   }
   // The report is out in full before the exception below sets the exit status.
   std::fflush(stdout);
@@ -157,6 +247,9 @@
   auto options = std::make_shared<SupportOptions>();
   command.add_option("MODEL", options->modelPath, "Model file (.json or .tflite)")->required();
   command.add_flag("--json", options->json, "Print the report as JSON");
+  command.add_flag("--details", options->details,
+                   "Also report each operation's inputs and outputs, its partition and every "
+                   "check failure recorded for it");
   command.add_flag("--require-full", options->requireFull,
                    "Exit with status 3 when any operation does not run on the DSP (for CI "
                    "gates); the report is printed either way");
